When the manifest for `BM_PresentMachineConnection` cannot be loaded or filled, the whole benchmark program aborts without a word about the cause. The failure should instead show up as that benchmark's own error, naming the step that failed, the folder and the underlying cause. The program should carry on rather than abort, so that results of the other benchmarks are not lost with it.

`BM_PresentMachineConnection` builds its manifest once, in the initialiser of a function-local static. It loads the manifest from a folder below the scratch folder and stores 20,000 records with `RecordMany`. If that returns an error, the present code calls `std::abort()` and drops `err`, although the error carries a message. The state after `LoadManifest` is not looked at either. `PersistenceError` exists to report it, and an unhealthy manifest probably surfaces today only as a refused `RecordMany`, which ends in the same mute abort.

The smallest remedy is to print `err.message()` and still abort, which is how `ScratchDir` treats a folder it cannot make. That fits a scratch folder, but here only one benchmark depends on the manifest. Aborting the process for it also cuts short whatever report is being written for the others. Google Benchmark has `SkipWithError` for this situation: it marks one benchmark as failed, with a text, and lets the rest go on. I therefore have the initialiser return a null pointer and keep the cause in a second static, `failure`. The function then checks `manifest` before it builds any links, reports the cause and returns.

The cause has to be static as well. The library may call the function several times while it settles on an iteration count, but the initialiser runs once, so a local string would be empty on a later call. `failure` is declared before `manifest`, so it is constructed by the time the lambda writes to it. The lambda needs an explicit return type, because it now returns either `nullptr` or the loaded pointer. The record count is taken before `std::move(records)`, since the vector's size cannot be relied on afterwards. `std::shared_ptr` is named directly in this function, so I include `<memory>` for it.

Suppose the scratch folder is `/tmp/vemo-test-ab12cd` and the disk is full when the records are saved. Today the process dies on SIGABRT and prints nothing about the manifest. With the change, the benchmark's error reads "record 20000 documents in /tmp/vemo-test-ab12cd/manifest: " followed by the manifest's own text, which starts with "save manifest records: ". If loading is what fails, the error starts with "load manifest in /tmp/vemo-test-ab12cd/manifest: " and no records are built. When both steps succeed, `manifest` is non-null and the same 20,000 records are stored as before.

One consequence deserves attention: a failed set-up no longer kills the process, so a script that only watches for an abnormal exit has to look at the reported error instead. A scratch folder that cannot be created still ends the program inside `ScratchDir`, which already prints its reason. This is benchmark set-up, so I would not add a test for it. A manual check with an unwritable manifest folder should show the error on this benchmark alone, and a normal run should still report its timing.

@@ -12,6 +12,7 @@
 // 20,000 documents.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -185,10 +186,20 @@
 BENCHMARK(BM_ChainStepConnected)->ArgsProduct({{0, 1, 2, 3, 4}, {500, 5000}})->Unit(benchmark::kMillisecond);
 
 // 200 links (a third current, a third with a changed target, a third with a
-// removed target) against 20,000 manifest records.
+// removed target) against 20,000 manifest records. When the manifest cannot
+// be loaded or filled, this benchmark alone is skipped, with the cause as its
+// error.
 void BM_PresentMachineConnection(benchmark::State& state) {
-  static const std::shared_ptr<vemo::indexer::Manifest> manifest = [] {
-    auto m = vemo::indexer::LoadManifest(vemo::bench::ScratchDir() / "manifest");
+  // Why there is no manifest; empty when there is one. Static like the
+  // manifest, which is made once however often this function runs.
+  static std::string failure;
+  static const std::shared_ptr<vemo::indexer::Manifest> manifest = []() -> std::shared_ptr<vemo::indexer::Manifest> {
+    const std::string folder = vemo::bench::ScratchDir() / "manifest";
+    auto m = vemo::indexer::LoadManifest(folder);
+    if (auto err = m->PersistenceError()) {
+      failure = "load manifest in " + folder + ": " + err.message();
+      return nullptr;
+    }
     std::vector<vemo::indexer::DocRecord> records;
     for (int i = 0; i < 20'000; ++i) {
       vemo::indexer::DocRecord r;
@@ -198,9 +209,17 @@
       r.Hash = "h" + std::to_string(i);
       records.push_back(std::move(r));
     }
-    if (auto err = m->RecordMany(std::move(records))) std::abort();
+    const size_t count = records.size();
+    if (auto err = m->RecordMany(std::move(records))) {
+      failure = "record " + std::to_string(count) + " documents in " + folder + ": " + err.message();
+      return nullptr;
+    }
     return m;
   }();
+  if (!manifest) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   std::vector<Value> links;
   for (int i = 0; i < 200; ++i) {
     const std::string target = "doc" + std::to_string(i % 3 == 2 ? 30'000 + i : 1000 + i);
